The end-to-end test that designs a lowpass, saves it and opens it again enters the sampling frequency in Hz. A user who works in kHz types much smaller numbers into the same fields, and no design test follows that path. A slip in scaling the band edges, or a project that comes back in another unit, could pass unnoticed. Please cover a lowpass designed in kHz: its edges must land at the right fraction of the sampling frequency, and after saving, closing and opening, the coefficients, edge fields, verdict and displayed unit must be as before.

The existing design walk answers the sampling frequency dialog with "48000" and kHzRow, then types 10000 and 12000 into edge1 and edge2. Everything that follows it, including the save and the reopened project, therefore runs with a unit in which displayed numbers and plain hertz are the same thing. A scale factor that is left out or applied twice has no effect when that factor is one, so this walk cannot detect such a mistake.

The import cases do carry a unit row, because WaveImportCase has a unitRow member. They check a different thing, though: the rate from a WAVE file arriving in the unit the project already shows. No band edge is typed there, and the project is not saved and opened again. The path of a user who sets kHz, designs a filter and returns to it later remains without a test.

I want the new test to use the same filter as the Hz walk, expressed in kHz: a sampling frequency of 48, a passband edge of 10 and a stopband edge of 12, with the same ripple of 0.5 dB and attenuation of 60 dB. Physically nothing differs, so the design engine should receive the same problem. That also keeps the test cheap to reason about, because the flow of dialogs should be the one the Hz walk already goes through, including the question about too few taps.

The values show what the test can catch. In the Hz walk the passband edge is 10000 / 48000, about 0.2083 cycles per sample, and the stopband edge is 12000 / 48000, which is 0.25. In kHz the same fractions come from 10 / 48 and 12 / 48. If the typed 10 were taken as hertz against a rate of 48000 Hz, the passband edge would become about 0.0002. Under the present tests such an error can go by, while the new check fails at once.

CFirData documents its band edges as cycles per sample, so I can compare GetUpperEdge(0) and GetLowerEdge(1) directly with those fractions. A lowpass has its passband first and its stopband second, and I assert that there are exactly two bands before I index them. I use EXPECT_NEAR with a tolerance of 1e-12, since the test should not depend on the order in which the program divides and scales.

Checking the fractions before the save matters as much as checking the reopened project. If the test compared only the two sides of the save, a filter designed at the wrong edges would come back equally wrong and the comparison would still hold. With the fractions pinned first, the comparison after opening has a known good side.

After opening, I expect the Inphase coefficients to equal the designed ones exactly, as the Hz walk probably does already. The edge fields must read "10" and "12", the unit index must be kKhzRow, and the verdict title must be what it was before the save. I compare the verdict with its earlier text and do not demand a pass, because this test stops after Design and does not run Optimize. An estimated tap count is not promised to meet the specification.

For the caption of the sampling frequency button I check that it ends in " kHz" and that the same text returns after opening. I do not spell out the whole caption. The exact number formatting is a separate matter, and the import cases have a caption member for it. What counts here is that the unit is visible to the user and survives the project file.

The save, close and open sequence is the long part of the existing walk, and the new test needs all of it. Copying it would leave two versions of the checks that a saved project is unmodified and closes without a question. I move the sequence into the fixture as SaveCloseAndReopen, which takes the project and a path and returns the document that is open afterwards. Both tests then hold a saved project to the same rules.

One detail changes form in that move. The walk uses ASSERT_TRUE on the existence of the saved file, and that macro cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and returns a null pointer instead, and both callers assert that the pointer is not null. A missing file thus still fails the test and still stops it before anything is opened. The other checks, on IsModified, the modal count and the empty document list, keep their meaning.

The project reference handed to the helper must not be used after the close, because the document is destroyed by then. The helper reads IsModified before it triggers "&Close Project" and does not touch the project again. In the new test, whatever is needed for the later comparison, namely the coefficients, the caption and the verdict, is copied into local values first. The form reference likewise goes unused once the project has been closed.

Setting the sampling frequency also occurs in the Hz walk and in the import test, each time as a ModalScript around a click on FsButton. A third copy is one too many, so EnterSamplingFrequency in the fixture takes the number and the unit row and does the same click. The import test passes "1" and its given unit row as before, and the Hz walk passes "48000" and kHzRow.

SetSamplingFrequency fills in the number before it selects the unit. That order is harmless where the unit is Hz or where an import replaces the number anyway. For the kHz design the number itself matters, and I do not want the test to depend on whether the dialog does something to the field when a unit is chosen. I select the unit first and type the number last, so that 48 is what stands in the field when OK is pressed. A user may fill in the dialog in either order.

I considered turning the whole Hz walk into a parameterized test over units. It would repeat the optimization and the export of the C file, neither of which is the concern here. It would also reach SaveScreenshotWhenAsked once per unit, so a requested picture would be overwritten by the later run. A separate, shorter test keeps the screenshot tied to the Hz walk, and a failure in it points directly at the handling of units.

@@ -84,8 +84,9 @@
 
 // Answers "Set Sampling Frequency" with a frequency and a unit row.
 void SetSamplingFrequency(QWidget& dialog, const QString& frequency, int unitRow) {
+    // The unit comes first, so that the number typed last is the one OK takes in that unit.
+    Child<QListWidget>(dialog, "units").setCurrentRow(unitRow);
     Edit(dialog, "frequency").setText(frequency);
-    Child<QListWidget>(dialog, "units").setCurrentRow(unitRow);
     PressButton(dialog, "OK");
 }
 
@@ -162,6 +163,43 @@
 
     void Run(const QString& menu, const QString& item) { Item(Menu(menu), item).trigger(); }
 
+    // Sets the project's sampling frequency through the button of its editor.
+    void EnterSamplingFrequency(const CFirDoc& project, const QString& frequency, int unitRow) {
+        ModalScript user;
+        user.Then([frequency, unitRow](QWidget& dialog) {
+            SetSamplingFrequency(dialog, frequency, unitRow);
+        });
+        QTest::mouseClick(&FsButton(project), Qt::LeftButton);
+    }
+
+    // Saves a project that has no file yet under the path, closes it and opens the file
+    // again. The project is gone afterwards; gives the reopened one, or null after a failure.
+    CFirDoc* SaveCloseAndReopen(CFirDoc& project, const QString& path) {
+        {
+            ModalScript user;
+            user.Then([path](QWidget& dialog) { ChooseFile(dialog, path); });
+            Run("&File", "&Save Project\tCtrl+S");
+        }
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no project was saved as " << path.toStdString();
+            return nullptr;
+        }
+        EXPECT_FALSE(project.IsModified());
+        {
+            ModalCounter noQuestion;
+            Run("&File", "&Close Project");
+            QApplication::processEvents();
+            EXPECT_EQ(noQuestion.Count(), 0) << "a saved project closes without a question";
+        }
+        EXPECT_TRUE(desktop.App().Documents().empty());
+        {
+            ModalScript user;
+            user.Then([path](QWidget& dialog) { ChooseFile(dialog, path); });
+            Run("&File", "&Open...\tCtrl+O");
+        }
+        return OnlyProject();
+    }
+
     // Saves the main window as a picture when TAPWRIGHT_SCREENSHOT names a file; the
     // screenshot of the README is made this way, from the state a new user reaches.
     void SaveScreenshotWhenAsked() {
@@ -184,11 +222,7 @@
     ASSERT_NE(project, nullptr);
     QWidget* form = &EditorForm(*project);
 
-    {
-        ModalScript user;
-        user.Then([](QWidget& dialog) { SetSamplingFrequency(dialog, "48000", kHzRow); });
-        QTest::mouseClick(&FsButton(*project), Qt::LeftButton);
-    }
+    EnterSamplingFrequency(*project, "48000", kHzRow);
     EXPECT_EQ(FsCaption(*project).toStdString(), "48000.0 Hz");
     Type(*form, "edge1", "10000");
     Type(*form, "edge2", "12000");
@@ -248,28 +282,7 @@
             << "tap " << i;
     }
 
-    const QString saved = directory.filePath("lowpass.tws");
-    {
-        ModalScript user;
-        user.Then([saved](QWidget& dialog) { ChooseFile(dialog, saved); });
-        Run("&File", "&Save Project\tCtrl+S");
-    }
-    ASSERT_TRUE(QFile::exists(saved));
-    EXPECT_FALSE(project->IsModified());
-    {
-        ModalCounter noQuestion;
-        Run("&File", "&Close Project");
-        QApplication::processEvents();
-        EXPECT_EQ(noQuestion.Count(), 0) << "a saved project closes without a question";
-    }
-    EXPECT_TRUE(desktop.App().Documents().empty());
-
-    {
-        ModalScript user;
-        user.Then([saved](QWidget& dialog) { ChooseFile(dialog, saved); });
-        Run("&File", "&Open...\tCtrl+O");
-    }
-    CFirDoc* reopened = OnlyProject();
+    CFirDoc* reopened = SaveCloseAndReopen(*project, directory.filePath("lowpass.tws"));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(InphaseOf(*reopened), designed);
     EXPECT_EQ(reopened->Filter().GetNumTaps(), taps);
@@ -279,6 +292,47 @@
     EXPECT_EQ(Edit(EditorForm(*reopened), "edge2").text().toStdString(), "12000");
 }
 
+// The unit changes the numbers the user types and reads, not the filter: a lowpass entered
+// in kHz has its edges at the same fractions of the sampling frequency as one entered in Hz,
+// and its project opens again in kHz.
+TEST_F(EndToEndTest, LowpassDesignedInKilohertzReopensInKilohertz) {
+    StartWithNewProject(NewProjectChoice::SimpleLowpass);
+    CFirDoc* project = OnlyProject();
+    ASSERT_NE(project, nullptr);
+    QWidget& form = EditorForm(*project);
+
+    EnterSamplingFrequency(*project, "48", kKhzRow);
+    const QString caption = FsCaption(*project);
+    EXPECT_TRUE(caption.endsWith(" kHz")) << caption.toStdString();
+    Type(form, "edge1", "10");
+    Type(form, "edge2", "12");
+    Type(form, "rippleDb", "0.5");
+    Type(form, "attenuationDb", "60");
+    {
+        ModalScript user;
+        user.Then([](QWidget& box) {
+            EXPECT_EQ(MessageText(box).toStdString(), CFirView::kTooFewTapsQuestion);
+            PressButton(box, "Yes");
+        });
+        Click(form, "Design");
+    }
+    ASSERT_EQ(project->Filter().GetNumBands(), 2);
+    EXPECT_NEAR(project->Filter().GetUpperEdge(0), 10.0 / 48.0, 1e-12);
+    EXPECT_NEAR(project->Filter().GetLowerEdge(1), 12.0 / 48.0, 1e-12);
+    const std::vector<double> designed = InphaseOf(*project);
+    ASSERT_FALSE(designed.empty());
+    const QString verdict = Verdict(form);
+
+    CFirDoc* reopened = SaveCloseAndReopen(*project, directory.filePath("kilohertz.tws"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(InphaseOf(*reopened), designed);
+    EXPECT_EQ(reopened->Filter().GetFrequencyUnits().GetUnitIndex(), kKhzRow);
+    EXPECT_EQ(FsCaption(*reopened).toStdString(), caption.toStdString());
+    EXPECT_EQ(Verdict(EditorForm(*reopened)).toStdString(), verdict.toStdString());
+    EXPECT_EQ(Edit(EditorForm(*reopened), "edge1").text().toStdString(), "10");
+    EXPECT_EQ(Edit(EditorForm(*reopened), "edge2").text().toStdString(), "12");
+}
+
 struct WaveImportCase {
     int unitRow;          // the unit the project shows before the import
     std::uint32_t rate;   // the WAVE file's rate in Hz
@@ -301,11 +355,7 @@
     StartWithNewProject(NewProjectChoice::SimpleLowpass);
     CFirDoc* project = OnlyProject();
     ASSERT_NE(project, nullptr);
-    {
-        ModalScript user;
-        user.Then([&given](QWidget& dialog) { SetSamplingFrequency(dialog, "1", given.unitRow); });
-        QTest::mouseClick(&FsButton(*project), Qt::LeftButton);
-    }
+    EnterSamplingFrequency(*project, "1", given.unitRow);
 
     {
         ModalScript user;
